The exchange handler tests drop the tree item that arrives with a folder listing, and the folder operations in the management test pass a null item. A handler that sent a listing back with the wrong item, or with none, would still pass, although the entries would then reach the wrong folder. The tests should check that listing, creating a folder, blocking a model file and deleting a file each answer with the item they were given. They should also check that a folder operation ends in one error without a listing when the server is down.

The directoryListing signal carries two things, a QTreeWidgetItem pointer and the vector of entries. The slot that Run connects to it leaves the first parameter unnamed and appends only the vector to outcome.listings. Whatever item the handler sends is therefore lost before a test can look at it. The listing, create, block and delete calls in ManagementOperationsChangeTheServer also pass nullptr, so even a recorded pointer would say nothing there.

This matters because the item is how the receiver learns which folder a listing belongs to. The header gives ListDirectory, CreateDirectoryOnFTP and the block, unblock and delete slots an item parameter, and the signal has a matching one. The results come back queued from another thread, so the receiver probably has no other reliable way to match an answer to its request. Correct entries attached to the wrong item would be a real fault, and these checks cannot notice it.

Take the first step of the management test, which lists "/" with a null item. Today outcome.listings holds one vector whose only name is "17", and both checks pass whether the handler sent back the item it was given, a null pointer or something stale. With the new lines the call passes &top, and listingItems[0] has to equal &top. A handler that sent nullptr would still satisfy the check on the names but would fail this one.

The create step shows the same thing with a second item. It makes "0099" inside "17" and expects the names "0042" and "0099". Under the new lines it passes &client, because the listing that comes back describes the client's folder. If the handler somehow answered with the item from the earlier listing of "/", the names alone would still look right, while the comparison with &client would fail.

I want to record the item in Outcome next to the listings, because Outcome is already the place where Run gathers what the handler sends. The alternative is a small struct that pairs an item with its vector, stored in one list. That ties the two together more tightly, but every expression that reads o.listings[0] as a vector would have to change. A parallel list named listingItems leaves those expressions alone. The one slot appends to both lists in the same call, so equal positions belong to the same signal.

The items should be real QTreeWidgetItem objects and not invented addresses. A default-built item without a tree is an ordinary object, and I expect the handler only to carry the pointer along. If it ever did read the item, a real object would give defined behaviour where a made-up pointer would not. The complete type already comes in through the handler's header, but the tests now construct items themselves, so including QTreeWidgetItem directly is the honest dependency.

Lifetime needs a moment's thought, since the pointer travels to a worker thread and back. The items are locals of the test body or of the loop body, and each is declared before the Run call that uses it. Run waits for an end signal and for the thread object to disappear before it returns, so in the normal course no handler still holds the pointer when the item is destroyed. The lambdas capture by reference, which is safe for the same reason.

In the management test I use one item per folder: top for "/", client for "17" and patient for "17/0042". Sharing a single item would be shorter, but then an answer meant for another folder could never be told apart. Blocking and deleting both act inside "17/0042", so both must answer with &patient. The repeated creation of "0099" also gets &client now, and its existing check that no listing is sent becomes slightly stronger, because a real item is waiting there and still gets no answer.

I leave the unblock step as it is. Its present check looks only at the renamed file and does not claim that a listing follows, so a new expectation there would rest on a guess about the handler. The header makes such a listing likely, but that still has to be checked before a test depends on it. The four operations I do compare each already have an assertion that exactly one listing arrives, so indexing the first item is safe after that assertion.

The other half is failure. An operation that never reached the server has nothing to report about a folder, so it should end in one error and leave its item without an answer. An empty listing sent in that situation would be worse than none, because an empty vector looks just like a folder without entries. Outcome already makes that distinction, since an empty listings list means that no signal came at all.

For that case I stop the peer and keep the settings, so the stored port has no server behind it and the connection should be refused without waiting out a timeout. A wrong password would do as well, but the server may delay its refusal, and this table runs five operations. Here I can include unblocking, because the header describes one common opening that ends in returnError when the connection fails, and that does not depend on what a successful unblock sends. Each case gets a fresh handler, since Run hands the handler to deleteLater, and SCOPED_TRACE names the operation that failed.

What the tests should pin down is therefore the identity of the item on success and the absence of any listing on failure. In the failing case I check errors, finished, listings and listingItems separately, so a failure shows which promise was broken. Run's own check for exactly one end signal still applies to every call. No existing comparison is loosened: the expected names stay as they are, and the item checks come after them.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QThread>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // One entry per directoryListing signal, so an empty list means that no listing was sent,
     // which differs from one listing without entries.
     QList<QVector<QUrlInfo>> listings;
+    // The tree item that came with each listing, at the same position as in listings. The receiver
+    // fills this item with the entries, so a wrong one would put them under another folder. The
+    // pointers are only compared here and never followed.
+    QList<QTreeWidgetItem*> listingItems;
     // Run expects exactly 1 here. An operation that sent finished and then one error would give 1
     // + 1 + 0 = 2 and fail.
     int ends() const { return finished + errors.size() + infos.size(); }
@@ -154,7 +159,10 @@
         QObject::connect(handler, &FtpHandler::modelListAvailable, &context,
                          [&](QVector<AlignerModelInfo> list) { outcome.models = list; });
         QObject::connect(handler, &FtpHandler::directoryListing, &context,
-                         [&](QTreeWidgetItem*, QVector<QUrlInfo> list) { outcome.listings << list; });
+                         [&](QTreeWidgetItem* item, QVector<QUrlInfo> list) {
+                             outcome.listings << list;
+                             outcome.listingItems << item;
+                         });
         // The answer goes back as a queued call, so it runs in the handler's thread once its event
         // loop gets to it. The slot is looked up by its name at run time: the string must match
         // the declared spelling letter for letter, as a mismatch still compiles.
@@ -448,6 +456,44 @@
     EXPECT_EQ(Names(outcome.listings[0]), QStringList({"0042_aligner_locked.qzt", "x"}));
 }
 
+// Without a server there is nothing to tell about a folder, so the item must get no answer at all.
+// An empty listing would be wrong too, because it looks like a folder without entries.
+TEST_F(ExchangeHandler, AFailedFolderOperationSendsNoListingForItsItem)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FtpHandler*, QTreeWidgetItem*)> operation;
+    };
+    const Case cases[] = {
+        {"list", [](FtpHandler* h, QTreeWidgetItem* item) { h->ListDirectory("17", item); }},
+        {"create", [](FtpHandler* h, QTreeWidgetItem* item) { h->CreateDirectoryOnFTP("17", item, "0099"); }},
+        {"block",
+         [](FtpHandler* h, QTreeWidgetItem* item) {
+             h->BlockSelectedModelFile("17/0042", "0042_aligner_locked.qzt", item);
+         }},
+        {"unblock",
+         [](FtpHandler* h, QTreeWidgetItem* item) {
+             h->UnblockSelectedModelFile("17/0042", "0042_aligner_vreo.qzt", item);
+         }},
+        {"delete",
+         [](FtpHandler* h, QTreeWidgetItem* item) {
+             h->DeleteSelectedFile("17/0042", "0042_aligner_vreo.qzt", item);
+         }},
+    };
+    // The settings keep the port of the stopped peer, so no server is behind it any more.
+    peer.Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem item;
+        const Outcome outcome = Run(new FtpHandler, [&](FtpHandler* h) { c.operation(h, &item); });
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_TRUE(outcome.listings.isEmpty());
+        EXPECT_TRUE(outcome.listingItems.isEmpty());
+    }
+}
+
 // The steps build on each other, so their order matters. The model file goes from locked to vreo,
 // back to locked, to vreo again with the download, and is then deleted, leaving the side file
 // alone.
@@ -455,22 +501,31 @@
 {
     Touch("17/0042/0042_aligner_locked.qzt", study, 5);
     Touch("17/0042/0042.xml", "<patient/>", 5);
-    Outcome o = Run(new FtpHandler, [](FtpHandler* h) { h->ListDirectory("/", nullptr); });
+    // One item for each folder listed below: "/", "17" and "17/0042". With a single shared item an
+    // answer meant for another folder could not be told apart.
+    QTreeWidgetItem top;
+    QTreeWidgetItem client;
+    QTreeWidgetItem patient;
+    Outcome o = Run(new FtpHandler, [&](FtpHandler* h) { h->ListDirectory("/", &top); });
     ASSERT_EQ(o.listings.size(), 1);
     EXPECT_EQ(Names(o.listings[0]), QStringList{"17"});
-
-    o = Run(new FtpHandler, [](FtpHandler* h) { h->CreateDirectoryOnFTP("17", nullptr, "0099"); });
+    EXPECT_EQ(o.listingItems[0], &top);
+
+    o = Run(new FtpHandler, [&](FtpHandler* h) { h->CreateDirectoryOnFTP("17", &client, "0099"); });
     ASSERT_EQ(o.listings.size(), 1);
     EXPECT_EQ(Names(o.listings[0]), QStringList({"0042", "0099"}));
+    EXPECT_EQ(o.listingItems[0], &client);
     // Creating a folder that already exists finishes without an error but sends no new listing,
     // unlike the first call.
-    o = Run(new FtpHandler, [](FtpHandler* h) { h->CreateDirectoryOnFTP("17", nullptr, "0099"); });
+    o = Run(new FtpHandler, [&](FtpHandler* h) { h->CreateDirectoryOnFTP("17", &client, "0099"); });
     EXPECT_EQ(o.finished, 1);
     EXPECT_TRUE(o.listings.isEmpty());
 
-    o = Run(new FtpHandler, [](FtpHandler* h) { h->BlockSelectedModelFile("17/0042", "0042_aligner_locked.qzt", nullptr); });
+    o = Run(new FtpHandler,
+            [&](FtpHandler* h) { h->BlockSelectedModelFile("17/0042", "0042_aligner_locked.qzt", &patient); });
     ASSERT_EQ(o.listings.size(), 1);
     EXPECT_EQ(Names(o.listings[0]), QStringList({"0042.xml", "0042_aligner_vreo.qzt"}));
+    EXPECT_EQ(o.listingItems[0], &patient);
     o = Run(new FtpHandler, [](FtpHandler* h) { h->UnblockSelectedModelFile("17/0042", "0042_aligner_vreo.qzt", nullptr); });
     EXPECT_TRUE(QFileInfo::exists(root + "/17/0042/0042_aligner_locked.qzt"));
 
@@ -491,9 +546,11 @@
     EXPECT_TRUE(o.files.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(local + "/none.qzt"));
 
-    o = Run(new FtpHandler, [](FtpHandler* h) { h->DeleteSelectedFile("17/0042", "0042_aligner_vreo.qzt", nullptr); });
+    o = Run(new FtpHandler,
+            [&](FtpHandler* h) { h->DeleteSelectedFile("17/0042", "0042_aligner_vreo.qzt", &patient); });
     ASSERT_EQ(o.listings.size(), 1);
     EXPECT_EQ(Names(o.listings[0]), QStringList{"0042.xml"});
+    EXPECT_EQ(o.listingItems[0], &patient);
 }
 
 } // namespace
